The db mode can build a conversion database from a text description, but it cannot turn a database back into one. Someone who has edited a database with set or delete cannot bring a whole group back into the text, nor tell whether a text file and a database still agree, except by going through list and get by hand. Please add `db DB export [GROUP [SECTION]]`, which prints the description that import reads, and `db DB diff TEXTFILE`, which names the entries that are missing, changed or extra. Export should refuse anything that import would misread.

The db mode accepts five commands at present: set, delete and import count as writes, list and get as reads, and anything else ends in usage(). Only import knows the text description, and it works in one direction. A database that has been edited with set or delete therefore has no route back to the text from which it was probably built.

The existing reads do not fill the gap. list goes down one level at a time, and only the section level prints values. Its `name = value` lines happen to resemble items of a description, but they have no group or section lines around them. They also carry no guarantee that import would read them in the same way.

That guarantee is the hard part. The description has no escapes, its value starts after the spaces that follow '=', and a line that begins with '#', "group " or "section " is not an item. The store is probably less strict, because set takes whatever strings the command line gives it. An export that simply joins names and values would sometimes produce text that quietly means something else.

I could write those rules out as checks in the export, but then they would exist twice and could drift apart from the parser. parse_import is already available here, so I let it decide. reads_back builds the group line, the section line and the item line for one entry, parses them, and compares the last parsed entry with the one that came from the database. An entry that does not come back identical is refused, with its path in the message.

Both new commands need the database content in the shape that parse_import gives, so collect returns a vector of mctool::ImportEntry: one entry for each group, each section and each item. When a group or section is given, collect still walks the engine's lists and filters them without regard to case. A user who types `copy` then gets the stored spelling in the output instead of the typed one.

db_export gathers the whole text before it writes any of it. If one item in the middle cannot be represented, standard output stays empty and the exit status is 1, so a redirected file cannot be mistaken for a complete description. I also check fwrite and fflush, because this output is likely to be kept as the source of the database, and a full disk should not look like success.

Take a database where COPY has a section Templates with the item Standard, whose value is `COPY(Source:CharExp;Dest:CharExp)`. Today `db my.db export COPY` prints the usage text and returns 2, because export is not among the known commands. With the new code it prints `group COPY`, `section Templates` and `Standard = COPY(Source:CharExp;Dest:CharExp)` on three lines and returns 0, provided that this is all COPY holds.

Now take an item named `1` whose value is `  Sound.Beep()`, with two leading spaces. Its line would be `1 =   Sound.Beep()`, and the parser skips the spaces after '=', so the value comes back as `Sound.Beep()`. reads_back sees the difference, and export fails with the item's path and "cannot be written as text". A value that contains a newline is caught as well, since a value parsed from a single line cannot equal it.

For diff I considered telling users to compare two exports with an ordinary text tool. That would report a different order of groups and different letter case in names, neither of which matters to the database. Comparing entries avoids this noise, so db_diff puts both sides into sets ordered by group, section and item without regard to case. Values are compared exactly.

A description may name the same item twice. import stores the entries one after the other, so the last value presumably wins, and diff has to follow that. Inserting into a std::set keeps the first equal element, which is why I erase an entry before I insert it. On the database side the plain insert should be enough, because the store probably does not hold two names that differ only in case.

The output is one line per difference: `missing` for an entry that only the text has, `changed` for an item with another value, and `extra` for an entry that only the database has. If the text gives Standard as `COPY(Source:CharExp;Dest:CharExp)` and the database holds `COPY(Source:CharExp)`, the result is `changed COPY / Templates / Standard` and exit status 1. An extra group also lists its sections and items, which is longer but leaves no doubt about what is there. Today diff, like export, ends in the usage text with status 2.

import and diff both have to read a file and parse it, so that step moves into read_description. It keeps the two messages that import gives now, "cannot read" followed by the file name, and the file name followed by the parser's error, and it returns 1 in both cases. import still parses the whole text before it stores the first entry, so a faulty description continues to leave the database unsaved.

Both commands are reads, so db must accept them without setting writes, and an export or a diff then never leads to a save. export shares the argument count and the "no group" and "no section" checks with list, since the two take the same arguments. diff shares status 1 with ordinary failures, as translate does for failed commands. The comment on exit statuses and the help text both have to say so.

A test should import a description into a new database, export it, and import the result into a second one; a diff of that database against the first description should then print nothing and return 0. Further cases should cover a lower-case group argument, a value with leading spaces that export refuses with empty standard output, and one difference of each kind. The existing error cases of import deserve a check too, because their code moves. The round trip relies on parse_import giving an entry of its own for each group and section line, which its header describes and such a test would confirm.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <string>
@@ -18,7 +19,8 @@
 // SetDBName. The translate mode passes commands through TranslateCommand and prints what comes
 // back. The db mode opens the database, hands the command to db_read or db_write, and alone
 // decides at the end whether changes are saved, so neither helper closes anything. Exit statuses
-// are 0 for success, 1 for a failed operation and 2 for wrong usage.
+// are 0 for success, 1 for a failed operation or a difference found by diff, and 2 for wrong
+// usage.
 const char* const kHelp =
     "usage: macroconv translate DB [COMMAND...]\n"
     "       macroconv db DB COMMAND [ARGS...]\n"
@@ -37,6 +39,15 @@
     "db DB get GROUP SECTION ITEM\n"
     "    Prints the text of one item.\n"
     "    example: macroconv db samples/macros/macros.db get COPY Templates Standard\n"
+    "db DB export [GROUP [SECTION]]\n"
+    "    Prints the database, a group or a section as a text description that import\n"
+    "    reads. Prints no description when an entry cannot be written in that form.\n"
+    "    example: macroconv db samples/macros/macros.db export COPY\n"
+    "db DB diff TEXTFILE\n"
+    "    Compares the database with a text description and prints a line for each\n"
+    "    entry that differs: 'missing' (only in the text), 'changed' (another value)\n"
+    "    or 'extra' (only in the database); the exit status is 1 when there is any.\n"
+    "    example: macroconv db my.db diff samples/macros/macros.txt\n"
     "db DB set GROUP SECTION ITEM VALUE\n"
     "    Creates what is missing and stores VALUE (the file is made if needed).\n"
     "    example: macroconv db my.db set BEEP Plain 1 'Sound.Beep()'\n"
@@ -50,6 +61,7 @@
     "        section Templates\n"
     "        Standard = COPY(Source:CharExp;Dest:CharExp)\n"
     "    Nothing is saved when the description has an error.\n"
+    "    Entries that the description does not name stay as they are.\n"
     "    example: macroconv db my.db import samples/macros/macros.txt\n";
 
 int usage() {
@@ -108,9 +120,91 @@
     return group_exists(group) && contains(list(group, nullptr), section);
 }
 
+// Names an entry in messages, for example 'COPY / Templates / Standard'.
+std::string path_of(const mctool::ImportEntry& e) {
+    std::string path = e.group;
+    if (!e.section.empty()) path += " / " + e.section;
+    if (!e.item.empty()) path += " / " + e.item;
+    return path;
+}
+
+// The line of a text description that stands for the entry itself, without its group and section.
+std::string text_line(const mctool::ImportEntry& e) {
+    if (!e.item.empty()) return e.item + " = " + e.value + "\n";
+    if (!e.section.empty()) return "section " + e.section + "\n";
+    return "group " + e.group + "\n";
+}
+
+// Tells whether import would read the entry back unchanged. The text form has no escapes, so a
+// value with a line break or leading spaces, or an item name with a '=', does not survive it. The
+// parser itself is asked, which keeps its rules in one place.
+bool reads_back(const mctool::ImportEntry& e) {
+    mctool::ImportEntry parent;
+    parent.group = e.group;
+    std::string text = text_line(parent);
+    if (!e.section.empty()) {
+        parent.section = e.section;
+        text += text_line(parent);
+    }
+    if (!e.item.empty()) text += text_line(e);
+    std::vector<mctool::ImportEntry> entries;
+    std::string error;
+    if (!mctool::parse_import(text, entries, error) || entries.empty()) return false;
+    const mctool::ImportEntry& last = entries.back();
+    return last.group == e.group && last.section == e.section && last.item == e.item &&
+           last.value == e.value;
+}
+
+// Collects the database, or only the given group or section, as the entries a text description
+// would give: one for each group, section and item. The names keep their stored spelling.
+std::vector<mctool::ImportEntry> collect(const char* group, const char* section) {
+    std::vector<mctool::ImportEntry> entries;
+    for (const auto& g : list(nullptr, nullptr)) {
+        if (group && strcasecmp(g.c_str(), group) != 0) continue;
+        mctool::ImportEntry entry;
+        entry.group = g;
+        entries.push_back(entry);
+        for (const auto& s : list(g.c_str(), nullptr)) {
+            if (section && strcasecmp(s.c_str(), section) != 0) continue;
+            entry.section = s;
+            entry.item.clear();
+            entry.value.clear();
+            entries.push_back(entry);
+            for (const auto& i : list(g.c_str(), s.c_str())) {
+                entry.item = i;
+                entry.value = read_value(g.c_str(), s.c_str(), i.c_str());
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Orders entries by group, section and item without regard to case. The value takes no part, so
+// two entries for the same place count as equal.
+struct PlaceLess {
+    bool operator()(const mctool::ImportEntry& a, const mctool::ImportEntry& b) const {
+        int c = strcasecmp(a.group.c_str(), b.group.c_str());
+        if (c == 0) c = strcasecmp(a.section.c_str(), b.section.c_str());
+        if (c == 0) c = strcasecmp(a.item.c_str(), b.item.c_str());
+        return c < 0;
+    }
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "macroconv: %s\n", message.c_str());
     return 1;
+}
+
+// Reads and parses a whole text description. Returns 0, or reports the reason and returns 1.
+int read_description(const char* file, std::vector<mctool::ImportEntry>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!mctool::parse_import(text.str(), entries, error)) return fail(file + (": " + error));
+    return 0;
 }
 
 int translate_one(const std::string& line) {
@@ -148,20 +242,60 @@
     return status;
 }
 
+int db_export(const char* group, const char* section) {
+    // Nothing is printed before every entry has passed, so a refused one leaves no partial text.
+    std::string text;
+    for (const auto& e : collect(group, section)) {
+        if (!reads_back(e)) return fail(path_of(e) + ": cannot be written as text");
+        text += text_line(e);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail("cannot write the output");
+    return 0;
+}
+
+int db_diff(const char* file) {
+    std::vector<mctool::ImportEntry> entries;
+    if (int failed = read_description(file, entries)) return failed;
+    // import stores the entries in turn, so the last one for a place is the one that counts.
+    std::set<mctool::ImportEntry, PlaceLess> wanted, stored;
+    for (const auto& e : entries) {
+        wanted.erase(e);
+        wanted.insert(e);
+    }
+    for (const auto& e : collect(nullptr, nullptr)) stored.insert(e);
+    int status = 0;
+    for (const auto& e : wanted) {
+        auto found = stored.find(e);
+        if (found != stored.end() && found->value == e.value) continue;
+        std::printf("%s %s\n", found == stored.end() ? "missing" : "changed", path_of(e).c_str());
+        status = 1;
+    }
+    for (const auto& e : stored) {
+        if (wanted.count(e)) continue;
+        std::printf("extra %s\n", path_of(e).c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int db_read(const std::string& cmd, int argc, char** argv) {
-    if (cmd == "list") {
+    if (cmd == "list" || cmd == "export") {
         if (argc > 2) return usage();
         const char* group = argc > 0 ? argv[0] : nullptr;
         const char* section = argc > 1 ? argv[1] : nullptr;
         if (group && !group_exists(group)) return fail(std::string("no group ") + group);
         if (section && !section_exists(group, section))
             return fail(std::string("no section ") + section);
+        if (cmd == "export") return db_export(group, section);
         for (const auto& n : list(group, section)) {
             if (section) std::printf("%s = %s\n", n.c_str(), read_value(group, section, n.c_str()).c_str());
             else std::printf("%s\n", n.c_str());
         }
         return 0;
     }
+    if (cmd == "diff") return argc == 1 ? db_diff(argv[0]) : usage();
+    // get
     if (argc != 3) return usage();
     // Checked level by level, so that a missing item gives 'not found' and exit status 1 instead
     // of whatever read_value returns for it.
@@ -186,15 +320,10 @@
     }
     // import
     if (argc != 1) return usage();
-    std::ifstream in(argv[0], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[0]);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<mctool::ImportEntry> entries;
-    std::string error;
     // The whole text is parsed before the first entry is stored. If storing fails later on, the
     // non-zero status makes db close without saving.
-    if (!mctool::parse_import(text.str(), entries, error)) return fail(argv[0] + (": " + error));
+    if (int failed = read_description(argv[0], entries)) return failed;
     for (const auto& e : entries) {
         int r = SetDBInfo(e.group.c_str(), e.section.empty() ? nullptr : e.section.c_str(),
                           e.item.empty() ? nullptr : e.item.c_str(),
@@ -213,7 +342,8 @@
     // Sorting the commands here lets an unknown one be refused before a database is named or
     // opened.
     bool writes = cmd == "set" || cmd == "delete" || cmd == "import";
-    if (!writes && cmd != "list" && cmd != "get") return usage();
+    bool reads = cmd == "list" || cmd == "get" || cmd == "export" || cmd == "diff";
+    if (!writes && !reads) return usage();
     if (!SetDBName(file)) return fail("database name too long");
     if (!OpenDB()) return fail(std::string("cannot open database ") + file);
     int status = writes ? db_write(cmd, argc - 1, argv + 1) : db_read(cmd, argc - 1, argv + 1);
